The graphics scene test should fail when two vector paths draw different frames, even while its golden is being renewed. With GAME_UPDATE_GOLDENS=1, each path just writes its own frame over graphics_scene.png and passes, so a wrong AVX2 or AVX-512 loop goes unnoticed and its frame may become the golden. A disagreement with the plain path should be reported with the position of the first differing pixel.

EveryDrawKindMatchesTheGolden draws the scene once on the path under test and gives platform::BackBuffer() to MatchesGolden. That is the one place where pixels are checked. The paths are therefore compared only indirectly, through the PNG file. In an ordinary run this is enough, because equal to the golden on every path means equal to each other. With GAME_UPDATE_GOLDENS=1, however, MatchesGolden writes the frame and passes. The parameters normally run as Plain, Avx2, Avx512, so each replaces the file of the one before, and the widest path that the processor has leaves its frame as the golden.

Suppose one pixel is 0xFF404040 on Plain and 0xFF414040 on Avx2. During a renewal on a processor without AVX-512, both tests pass today and the golden holds 0xFF414040. A difference of one level is hardly something a person spots when looking at the picture. With a direct comparison, the Avx2 test fails in that same run and names the pixel's coordinates. If both paths give 0xFF404040, it passes as before. The ExpectRan calls do not help here, since they tell which loop ran and not what it drew.

Keeping the Plain frame in a static variable for the later parameters would be cheaper, but it depends on test order, and a filter that selects just the Avx2 case would have nothing to compare with. I prefer each wider test to draw its own reference. So the scene moves into a function, DrawScene, which can run twice. It keeps FreshGraphics, OpenWindow and CloseWindow inside, so both runs begin from the same start state, and it copies the back buffer out before closing the window. The reference is drawn under a ScopedVectorPathCap of Plain, which puts the test's own cap back when it goes. On the Plain parameter a second drawing would only compare that path with itself, so it is left out.

The order matters. LastVectorPath remembers the last run of each family, so the ExpectRan checks have to come before the reference is drawn; afterwards they would see Plain. The scene contains ASSERT macros, which only return from the function they stand in. The test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that a window that fails to open does not lead to comparing an empty buffer. The golden comparison now receives the copied frame after the window is closed, with the same pixels as before.

The wider cases draw the scene twice, which I accept for one 320 x 240 frame. Opening the window a second time in one process should be fine, as the parameters probably do so already when they run together. The golden file needs no renewal, because no draw changes. What the test has to pin down is pixel equality with the plain path, independent of whether the golden is being read or written.

@@ -79,9 +79,9 @@
     platform::DrawLine(x + 2, y, x + 6, y, RgbColour(255, 255, 0));
 }
 
-class GraphicsScene : public testsupport::EachVectorPath {};
-
-TEST_P(GraphicsScene, EveryDrawKindMatchesTheGolden) {
+// Draws the whole scene from the start state, on the vector path allowed now, and copies the back
+// buffer into `frame`.
+void DrawScene(PixelBuffer& frame) {
     testsupport::FreshGraphics fresh;
     ASSERT_TRUE(platform::OpenWindow(320, 240, 32));
     const int ramp = platform::MakeImageFromPixels(Ramp());
@@ -199,12 +199,39 @@
     for (int cx : {4, 84, 164, 244})
         for (int cy : {1, 61, 121, 157, 197}) Label(cx, cy);
 
-    EXPECT_TRUE(testsupport::MatchesGolden(platform::BackBuffer(), "graphics_scene"));
+    frame = platform::BackBuffer();
     platform::CloseWindow();
+}
+
+// Passes when two frames of the scene are equal; else names the first pixel that differs.
+::testing::AssertionResult MatchesPlainPath(const PixelBuffer& frame, const PixelBuffer& plain) {
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x)
+            if (frame.At(x, y) != plain.At(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") differs from the plain path's";
+    return ::testing::AssertionSuccess();
+}
+
+class GraphicsScene : public testsupport::EachVectorPath {};
+
+TEST_P(GraphicsScene, EveryDrawKindMatchesTheGolden) {
+    PixelBuffer frame;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(frame));
+    EXPECT_TRUE(testsupport::MatchesGolden(frame, "graphics_scene"));
     ExpectRan(platform::VectorLoop::Blend);
     ExpectRan(platform::VectorLoop::BilinearSample);
     ExpectRan(platform::VectorLoop::Hsb);
     ExpectRan(platform::VectorLoop::BlurBoxes);
+
+    // While the golden is written anew it compares nothing, so the wider paths are also held
+    // against the plain one directly (after ExpectRan, which looks at the last run).
+    if (GetParam() != platform::VectorPath::Plain) {
+        const platform::ScopedVectorPathCap plainOnly(platform::VectorPath::Plain);
+        PixelBuffer plain;
+        ASSERT_NO_FATAL_FAILURE(DrawScene(plain));
+        EXPECT_TRUE(MatchesPlainPath(frame, plain));
+    }
 }
 
 INSTANTIATE_ON_EACH_VECTOR_PATH(GraphicsScene);
